Each run of corvane-shred that the test helper starts is stopped after a fixed 60 seconds. On a slow machine or with an instrumented build, that can stop a run that is merely slow, and the resulting -1 looks the same as a crash.

Let `CORVANE_SHRED_TIMEOUT` give the limit in whole seconds, up to one day, either for the whole test program or as a leading word for one run. The tool itself should not receive the variable. A run stopped by the limit should print a warning, as should an unusable value, which falls back to 60 seconds.

The limit on a run is the literal in `process.waitForFinished(60000)`. After that call the code kills whatever is still running, and a run that did not finish gets -1 as its exit code. Sixty seconds is generous for a normal build on a normal machine. It is a guess for a build with sanitizers, a heavily loaded machine or a very slow disk, and the only way to change it today is to recompile the tests.

The second half of the need is in the return statement. The exit code is -1 both when `finished` is false and when the tool ended by a crash. Someone who sees -1 therefore cannot tell whether the tool broke or the limit was too short. An adjustable limit helps little if nobody learns that the limit was what ended the run, so I want the timeout case to say so.

The code already suggests where the setting should live. The run starts from the system environment, and leading words such as `FOO=bar` are then inserted over it. If I read the limit from that merged environment after the loop, one lookup serves two uses: a value exported before the test program starts applies to its runs through this helper, and a leading word applies to one run and wins over the exported value. The name `CORVANE_SHRED_TIMEOUT` consists of capitals and underscores, so the existing `^[A-Z_]+=` expression accepts it as it stands.

The obvious alternative is another parameter on `run`. That would need a change to its declaration, and it would only help tests that pass the parameter. A person on a slow machine wants to raise the limit for the existing tests without touching them. Reading the process environment directly with `qEnvironmentVariable` would cover that person but would ignore the leading words, which is a surprising exception to how the other variables behave.

The variable is meant for the helper and not for the tool, so it has to leave the environment before `setProcessEnvironment` is called. Otherwise the tool would run with a variable that has nothing to do with it. Looking up the value and removing it belong together, so I put both in `takeTimeoutSeconds`, which changes the environment it is given and returns the number of seconds. The variable goes away even when its value is unusable.

For values I accept whole seconds from 1 to 86400, which is one day. The upper bound matters because `waitForFinished` takes an `int` of milliseconds: 86400 seconds is 86,400,000 milliseconds, well inside a 32-bit `int`, while an unchecked large number of seconds could overflow in the multiplication. Zero and negative numbers need care too, because `waitForFinished` treats -1 as no limit at all. I do not want to offer an unlimited wait: standard input stays an open pipe when a test gives no input, so a tool that waited for input would hang the test.

A value such as `5m` or `0` is a mistake, and silently ignoring it would leave the user believing that the limit had changed. The helper prints a warning that quotes the value, then uses 60 seconds. An unset or empty variable is the ordinary case and gives 60 seconds without a warning. If an exported value is valid and the leading word is not, the leading word has already replaced the exported one, so the result is 60 seconds rather than the exported number.

The timeout warning must not appear for other failures. `finished` is also false when the process could not start, for instance because `setpriv` is missing, and telling that user to raise the limit would be wrong. `QProcess::error()` returns `QProcess::Timedout` when the last wait ran out of time, so I test for that as well as for `!finished`, and I do it before `kill()` so that the kill cannot influence the answer. The kill itself stays, because a slow tool must still not outlive its run.

Two inputs show the difference. With the leading word `CORVANE_SHRED_TIMEOUT=300` and a tool that needs 90 seconds, the present lines put the variable into the tool's environment, wait 60000 milliseconds, kill the tool and return -1. The new lines wait up to 300000 milliseconds, so the tool finishes and its own exit code is returned. With no such variable, 60 times 1000 gives the same 60000 milliseconds as now, and a run that finishes in that time prints nothing extra.

There is another limit to keep in mind. Qt Test has its own watchdog for each test function, five minutes by default and set through `QTEST_FUNCTION_TIMEOUT`. A very long limit here only takes full effect if that one is raised too, so the comment on the upper bound mentions it. Tests that start `ShredToolRun::program()` by other means, such as a terminal run with its own limit of 60, do not pass through this wait and keep their own limits.

A test can pin this down cheaply. A run with the leading word `CORVANE_SHRED_TIMEOUT=1` and a tool made to wait for input should return -1 after about a second, with the timeout warning expected through `QTest::ignoreMessage`. A short run with the value `5m` should print the other warning and still return its normal exit code. Which arguments make the tool wait for input still has to be checked before that first test is written.

@@ -3,6 +3,7 @@
 
 #include "UnprivilegedChild.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,38 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long a run may take when CORVANE_SHRED_TIMEOUT does not say.
+constexpr int defaultTimeoutSeconds = 60;
+
+/// One day. It keeps the limit well inside the int of milliseconds that QProcess takes. Qt Test
+/// stops a test function by itself much earlier, unless QTEST_FUNCTION_TIMEOUT is raised too.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+/// Takes CORVANE_SHRED_TIMEOUT out of `environment`, as it is meant for the test and not for the
+/// tool, and returns the limit in seconds. Without a usable value that is the default.
+int takeTimeoutSeconds(QProcessEnvironment& environment)
+{
+    const QString name = u"CORVANE_SHRED_TIMEOUT"_s;
+    const QString value = environment.value(name);
+    environment.remove(name);
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero and less are refused as well: QProcess would take -1 for no limit at all.
+    if (isNumber && seconds >= 1 && seconds <= longestTimeoutSeconds)
+        return seconds;
+
+    qWarning("CORVANE_SHRED_TIMEOUT is \"%s\", not whole seconds from 1 to %d; using %d",
+        qUtf8Printable(value), longestTimeoutSeconds, defaultTimeoutSeconds);
+    return defaultTimeoutSeconds;
+}
+
+} // namespace
 
 QString ShredToolRun::program()
 {
@@ -30,11 +63,14 @@
     environment.remove(u"LANGUAGE"_s);
     static const QRegularExpression assignment(u"^[A-Z_]+="_s);
     // Only leading words like "FOO=bar" count: section splits at the first '=', so "FOO=a=b" sets
-    // FOO to "a=b", and the first word that is not an assignment ends the loop.
+    // FOO to "a=b", and the first word that is not an assignment ends the loop. A leading
+    // "CORVANE_SHRED_TIMEOUT=300" gives this run 300 seconds and is not passed on to the tool.
     while (!arguments.isEmpty() && assignment.match(arguments.first()).hasMatch()) {
         const QString assigned = arguments.takeFirst();
         environment.insert(assigned.section(u'=', 0, 0), assigned.section(u'=', 1));
     }
+    // Read after the loop, so that a leading word wins over the test program's own environment.
+    const int timeoutSeconds = takeTimeoutSeconds(environment);
     process.setProcessEnvironment(environment);
     // The input is written from the started signal because write() needs a running process; with
     // empty input nothing is written and standard input is never closed.
@@ -55,10 +91,17 @@
     // Unprivileged, setpriv gets its options followed by "sh -c ..." as the command; otherwise
     // "sh" is the program and mid(1) drops it from the arguments.
     process.start(unprivileged ? u"setpriv"_s : u"sh"_s, command.mid(unprivileged ? 0 : 1));
-    const bool finished = process.waitForFinished(60000);
-    // Stops a tool still running after 60 seconds, so no child outlives the run.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    // A program that could not be started is not finished either, but no longer limit helps it.
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning("corvane-shred did not finish within %d s and is stopped; "
+                 "CORVANE_SHRED_TIMEOUT sets another limit",
+            timeoutSeconds);
+    }
+    // Stops a tool still running at the time limit, so no child outlives the run.
     process.kill();
-    // A timeout or a crash gives -1; the output read so far is returned either way.
+    // A timeout or a crash gives -1, and the warning above tells the timeout apart; the output
+    // read so far is returned either way.
     return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
